The common tests pin only part of what the shared helpers promise. The byte writers and unchecked loads, the overflow-free fit check, the 64-bit shift, refusal by the joining path helper, plain hexadecimal text, continued FNV hashing, the size-limited file read, exclusive file creation, file removal and ARM output as bytes have no exact expectation here. A swapped byte or a wrong error kind in any of them could slip past these tests. Please extend the tests to cover these promises, including their boundary values, without weakening any existing check.

The comment at the top of the file says that the tests pin the shared helpers to exact values, and then lists bounds-checked reads, guest arithmetic, path checks, digests, file replacement and the test assembler. The headers promise more than that list. bytes.hpp also has writers and unchecked loads, guest_math.hpp has shl64, and files.hpp has read_regular, create_new and remove. I want each of these to have at least one expectation with a literal value, because callers rely on them as much as on the helpers that are already pinned.

All of this belongs in the test source, since the helpers already do what their headers say. I could make the constexpr helpers check themselves with static_assert in the headers, but that would not reach the file functions or the vector writers, and it would split the expectations over two places. Plain gtest expectations next to the existing ones keep the suite in one style and name the failing value when something breaks.

For the bytes I start with the put functions, because they build a buffer that the loads can then read. Writing 0x01, 0x0302 and 0x07060504 in turn has to give the seven bytes 1 to 7 in ascending order, so any slip in byte order shows at once. I then call load16 at position 1 and load32 at position 3. Both positions are odd, which also records that the loads work byte by byte and need no alignment.

The stores need a different check, because a store can be right in its own bytes and still touch a neighbour. I fill eight bytes with 0xEE, store 0x8001 at position 1 and 0xF0E0D0C0 at position 3, and compare the whole buffer. The result must be EE 01 80 C0 D0 E0 F0 EE. With the present expectations, a store16 that wrote 80 01 would go unnoticed here, whereas the comparison of the whole buffer fails on it. The two EE bytes at the ends guard the neighbours. Reading 0xF0E0D0C0 back through load32 also covers a value with its top bit set.

The function fits is written as a comparison of pos with size followed by a comparison of width with size - pos, so that no sum can wrap. The present check on u32at touches the same danger, but only through a reader. I call fits directly with a size of 5. Two bytes at position 3 fit and two at position 4 do not. Zero bytes at position 5 fit, while zero bytes at position 6 do not, because the position itself is already outside. With the largest size_t as position and a width of 2, a sum would wrap to 1 and look acceptable, yet fits must say false.

In the arithmetic test, shl32 has a check at a count of 32, and shr32 has one at 31, but the 64-bit shift has none beside them. The likely mistake in shl64 is a limit copied from the 32-bit version. A count of 32 must therefore give 0x100000000 and not 0, a count of 63 must give only the top bit, and a count of 64 must give 0. These three values separate the right limit from both neighbouring mistakes.

For safe_join, the line here shows only a path that is accepted. Its header says that it joins after the same check as safe_relative_path, and that promise deserves its own expectation. An absolute right-hand side is the interesting case, since operator/ of std::filesystem::path drops the left side when the right one is absolute. A relative path with ".." components is the other case. I expect both to fail with kind Damaged, and I test the result before reading its error, so that a wrong success is reported instead of dereferencing a missing error.

In the digest test the FNV value of the whole input is pinned, but the second parameter of fnv1a64 is not used. It exists so that a hash can be carried on, so hashing the first byte of abc and passing the result on with the remaining two bytes must equal the hash of all three. For the text forms the usual fault is a lost leading zero. I therefore expect hex16(0x2A) to be padded to 16 digits, and the bytes 00, 0F and A0 to become 000fa0 in hex_lower.

For files, the kind of the error matters most. The existing check expects Io from files::read when the file is missing, while read_regular is documented to give Missing for the same situation, so that an unreadable file is never mistaken for an absent one. With a three-byte file, a limit of 3 must return the bytes and a limit of 2 must fail with TooLarge. A path that goes through the file as if it were a folder must also give Missing.

A folder handed to read_regular has to fail with Io. A folder has a size of its own on many file systems, and I do not want the expectation to depend on whether the type or the size is examined first. I therefore pass a limit of 1 << 20 in that case, which is probably far above the size of a fresh folder anywhere the tests run. That keeps the check about the type of the file.

Exclusive creation and removal fit well in one sequence. With a file already present, create_new must fail and the old bytes must still be there. After files::remove the name is free, and a second removal still succeeds because nothing there is not an error. Then create_new succeeds, and the remove member of its result takes the new file away again. I do not compare the text of the failure, because the header gives only the system's wording and the refusal is what matters. Each of these tests uses its own TempDir, so they stay independent.

Finally, the assembler test compares ARM code as words and Thumb code as bytes, so ARM output from assemble itself is unchecked. The words 0xE3A00001 and 0xE12FFF1E correspond to the bytes 01 00 A0 E3 1E FF 2F E1. Calling assemble without an Isa pins both the default and the byte order. The opening comment also has to change, because it speaks of a single file test and of reads only. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the shared helpers to exact values: bounds-checked reads, guest arithmetic, path checks,
- * digests, file replacement and the test assembler. Failures come back as results carrying a kind
- * or a message, so a result is dereferenced where success is expected and tested as false
- * elsewhere. The tests share no state, and the file test works in its own temporary folder.
+ * Pins the shared helpers to exact values: byte reads and writes, guest arithmetic, path checks,
+ * digests, file reads, creation, replacement and removal, and the test assembler. Failures come
+ * back as results carrying a kind or a message, so a result is dereferenced where success is
+ * expected and tested as false elsewhere. The tests share no state, and each file test works in
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     EXPECT_EQ(bytes::u16at(two, 1).error().message, "read past end at 0x1");
     // Adding the width 4 to this offset wraps round to 2, so a check on the sum would let it pass.
     EXPECT_FALSE(bytes::u32at(data, std::numeric_limits<size_t>::max() - 1));
+}
+
+TEST(Bytes, WritersAndLoadsAreLittleEndian) {
+    std::vector<uint8_t> out;
+    bytes::put8(out, 0x01);
+    bytes::put16(out, 0x0302);
+    bytes::put32(out, 0x07060504u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Both positions are odd: the loads need no alignment.
+    EXPECT_EQ(bytes::load16(out.data() + 1), 0x0302);
+    EXPECT_EQ(bytes::load32(out.data() + 3), 0x07060504u);
+    // The filler at both ends shows a store that writes outside its own bytes.
+    std::vector<uint8_t> buf(8, 0xEE);
+    bytes::store16(buf.data() + 1, 0x8001);
+    bytes::store32(buf.data() + 3, 0xF0E0D0C0u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x01, 0x80, 0xC0, 0xD0, 0xE0, 0xF0, 0xEE}));
+    EXPECT_EQ(bytes::load32(buf.data() + 3), 0xF0E0D0C0u);
+}
+
+TEST(Bytes, FitsIsExactAtTheEnd) {
+    EXPECT_TRUE(bytes::fits(5, 3, 2));
+    EXPECT_FALSE(bytes::fits(5, 4, 2));
+    // Nothing fits at the very end, but not past it.
+    EXPECT_TRUE(bytes::fits(5, 5, 0));
+    EXPECT_FALSE(bytes::fits(5, 6, 0));
+    // The sum of this position and width wraps round to 1.
+    EXPECT_FALSE(bytes::fits(5, std::numeric_limits<size_t>::max(), 2));
 }
 
 TEST(GuestMath, SaturatingConversionsAndRemainders) {
@@ -52,6 +80,10 @@
     EXPECT_EQ(rem_euclid(std::numeric_limits<int64_t>::min(), -1), 0);
     EXPECT_EQ(shl32(1, 32), 0u);
     EXPECT_EQ(shr32(0x80000000u, 31), 1u);
+    // The 64-bit shift has its limit at 64, not at 32.
+    EXPECT_EQ(shl64(1, 32), 0x100000000ull);
+    EXPECT_EQ(shl64(1, 63), 0x8000000000000000ull);
+    EXPECT_EQ(shl64(1, 64), 0u);
     // Bit 11 is the sign of a 12-bit value: 0x800 is 2048 - 4096 = -2048.
     EXPECT_EQ(sign_extend(0x800, 12), -2048);
     EXPECT_EQ(sign_extend(0x7FF, 12), 2047);
@@ -68,6 +100,14 @@
     // The explicit length keeps the zero byte; without it the string would be just "a".
     EXPECT_FALSE(safe_relative_path(std::string("a\0b", 3)));
     EXPECT_EQ(*safe_join("/root", "data/file.bin"), std::filesystem::path("/root/data/file.bin"));
+    // Joining makes the same check; a plain path join would drop the root for an absolute name.
+    for (const char* bad : {"/etc/passwd", "data/../../x"}) {
+        auto joined = safe_join("/root", bad);
+        EXPECT_FALSE(joined) << bad;
+        if (!joined) {
+            EXPECT_EQ(joined.error().kind, Error::Kind::Damaged);
+        }
+    }
     // Dots are refused as a whole component, not as part of a longer name.
     EXPECT_EQ(*safe_relative_path("..x/y.."), std::filesystem::path("..x/y.."));
 }
@@ -93,6 +133,11 @@
     // With no input, FNV-1a returns its starting value.
     EXPECT_EQ(hex16(fnv1a64({})), "cbf29ce484222325");
     EXPECT_EQ(hex16(fnv1a64(s)), "e71fa2190541574b");
+    // A hash passed on as the start goes on as if the bytes had come in one piece.
+    EXPECT_EQ(fnv1a64(s.subspan(1), fnv1a64(s.first(1))), fnv1a64(s));
+    // Both text forms keep their leading zeros.
+    EXPECT_EQ(hex16(0x2A), "000000000000002a");
+    EXPECT_EQ(hex_lower(std::vector<uint8_t>{0x00, 0x0F, 0xA0}), "000fa0");
 }
 
 TEST(Files, AtomicWriteReplacesAndReadsBack) {
@@ -109,8 +154,54 @@
     EXPECT_EQ(missing.error().kind, Error::Kind::Io);
 }
 
+TEST(Files, BoundedReadTellsItsFailuresApart) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    const std::filesystem::path p = folder / "save.bin";
+    const std::vector<uint8_t> data{1, 2, 3};
+    ASSERT_TRUE(files::write(p, data));
+    // A file of exactly the limit is still read.
+    auto whole = files::read_regular(p, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, data);
+    auto large = files::read_regular(p, 2);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().kind, Error::Kind::TooLarge);
+    // A path through a file counts as missing, like a name that is not there.
+    for (const auto& none : {folder / "none", p / "none"}) {
+        auto missing = files::read_regular(none, 3);
+        ASSERT_FALSE(missing) << none;
+        EXPECT_EQ(missing.error().kind, Error::Kind::Missing) << none;
+    }
+    // The limit is generous here, so that only the type of the file can be the reason.
+    auto not_regular = files::read_regular(folder, 1 << 20);
+    ASSERT_FALSE(not_regular);
+    EXPECT_EQ(not_regular.error().kind, Error::Kind::Io);
+}
+
+TEST(Files, CreateNewNeedsAFreeName) {
+    test::TempDir dir;
+    const std::filesystem::path p = std::filesystem::path(dir.path()) / "save.bin";
+    const std::vector<uint8_t> data{1, 2, 3};
+    ASSERT_TRUE(files::write(p, data));
+    EXPECT_FALSE(files::create_new(p));
+    EXPECT_EQ(*files::read(p), data);
+    ASSERT_TRUE(files::remove(p));
+    EXPECT_FALSE(std::filesystem::exists(p));
+    // Removing what is already gone is not an error.
+    EXPECT_TRUE(files::remove(p));
+    auto made = files::create_new(p);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(std::filesystem::exists(p));
+    made->remove();
+    EXPECT_FALSE(std::filesystem::exists(p));
+}
+
 TEST(Assembler, BuildsArmAndThumbCode) {
     EXPECT_EQ(test::assemble_words("mov r0, #1\nbx lr"), (std::vector<uint32_t>{0xE3A00001, 0xE12FFF1E}));
+    // ARM is the default, and its bytes are those two words, low byte first.
+    EXPECT_EQ(test::assemble("mov r0, #1\nbx lr"),
+              (std::vector<uint8_t>{0x01, 0x00, 0xA0, 0xE3, 0x1E, 0xFF, 0x2F, 0xE1}));
     // Thumb code is compared as bytes, low byte first: 0x2001 appears as 01 20.
     EXPECT_EQ(test::assemble("movs r0, #1\nbx lr", test::Isa::Thumb), (std::vector<uint8_t>{0x01, 0x20, 0x70, 0x47}));
 }
